When CDIBSection::ReadSection fails, the file stays wherever the last read stopped. A caller that holds one open file with a picture somewhere inside it cannot offer the same bytes to another reader, such as CDIBImage::Load, unless it saved the position beforehand. After a failed ReadSection, the file should be back at the position it had when the call began, provided the file can report that position. A successful read should still leave the file just past the pixels. The return values, the log messages and what a failed read leaves in the section should stay the same.

ReadSection reads a picture from the file's current position, not from the start of the file. CDIBImage::Load is declared in the same way, so both fit a file that holds several things one after another. The difficulty comes when a read fails. ReadSection consumes bytes through ReadSectionHeader and then through the pixel read in CreateAndFill, and it returns false without moving the file back. The caller learns that the picture is unusable, but the position it would need for a second attempt is gone unless it called Tell first.

A concrete case shows the effect. Suppose a 24-bit picture of 4 by 2 pixels starts at position 4096 and its pixels start 54 bytes into it. A row takes 12 bytes, so the pixel data is 24 bytes, from 4150 up to 4174. If the file ends at 4164, the pixel read delivers 14 of the 24 bytes. The comparison of delivered with byteSize fails and the call returns false. Today the file is left at 4164, and a second reader started there finds nothing. With the change the result is still false, but the file is back at 4096.

The same picture in a complete file must behave as it does now. The header block is read, CreateAndFill delivers all 24 bytes, and the file ends at 4174. Code that reads the next item from there depends on that position, so the return to 4096 must not happen on success. The rule therefore depends on the outcome: success keeps the new position, and failure restores the old one.

ReadSection has more than one way to fail. One is the ComputeMetrics check just before CreateAndFill. CreateAndFill itself can fail because no section was made or because the pixel data is short. The header reading and the checks after it probably add several more early returns. A Seek in front of each return false would work today, but the next check someone adds could easily omit it. I prefer to tie the restoration to the scope of the call.

So I add a small local class, ReadRollback, that takes the file, stores Tell() in its constructor and seeks back in its destructor unless it has been told that the picture was read. This follows the way gdi.h handles device contexts, where WindowDC gives its context back on every way out. It also covers an exception thrown by an allocation during the read, which explicit Seek calls in front of the returns would miss. The class stays in the unnamed namespace, because nothing outside this translation unit needs it.

Saving and restoring the position in the callers would be the alternative. I reject it because every caller would repeat the same three steps, and an override that calls the base ReadSection would have to do so too. The framed image code calls ReadSection(file, window) on the base behaviour, and it gets the restored position without any change of its own. The signature stays as it is, so the tests that call section.ReadSection(file, nullptr) still compile and still get the same result.

The start of the guard's life matters. ReadSection frees the earlier picture first, and Free does not involve the file, so I create the guard right after Free and before ReadSectionHeader. At that moment Tell still gives the position that the caller passed in. The guard is a local variable of ReadSection, so it outlives CreateAndFill, and a failure inside that function is undone as well. CreateAndFill needs no Seek of its own, only comments that say who moves the file back.

On the success side, the final return of CreateAndFill's result becomes a test. If it gives false, ReadSection returns false and the guard restores the position. If it gives true, ReadSection calls PictureRead on the guard and then returns true. Marking success in that single place means that any failure added later before it is treated as a failure without further work.

Two edge cases concern the file itself. If Tell gives a negative value, there is no usable position, and the guard does nothing; the file then stays where it is, as today. If the Seek back fails, the guard ignores the answer. The caller is already getting false for the picture, and a destructor has no better way to report it. I also avoid an additional log line there, so the messages of a failed read remain those that ReadSection and its helpers already write.

What a failed read leaves in the object does not change. The header block is still kept whatever the result of the header read, and a bitmap that was only partly filled still stays after a short pixel read. Existing tests compare Draw's result after a failed read with whether a bitmap was kept, so clearing the object as part of the rollback would break an established behaviour. The guard touches only the file.

CFileBase::Seek takes its origin as a number, where 0 means the start of the file. A bare 0 beside a position is easy to misread, so I give it a name, kFromStart, at the top of the unnamed namespace. ReadSection also gets a comment above its definition that states both final positions, because the behaviour on failure is now something a caller may rely on.

Tests should place a picture behind some leading bytes and seek to it, because a picture at position 0 would not distinguish a return to the picture from a return to the start of the file. A wrong signature and a short pixel block should each give false with Tell equal to the starting position. A complete picture should give true with Tell just past its last pixel byte. One more useful case gives a good picture to ReadSection again on the same file after a failure and a Seek elsewhere, which confirms that the guard keeps no state between calls.

@@ -9,6 +9,9 @@
 #include <cstdlib>
 
 namespace {
+
+// CFileBase::Seek's origin for an offset counted from the start of the file.
+constexpr int32_t kFromStart = 0;
 
 // Bytes GDI set aside for the section's pixels.
 uint64_t SectionCapacity(HBITMAP bitmap) {
@@ -22,6 +25,31 @@
     return static_cast<uint64_t>(section.dsBm.bmWidthBytes) *
            static_cast<uint64_t>(std::abs(section.dsBm.bmHeight));
 }
+
+// Remembers where a picture begins in its file and goes back there when the read is given up.
+// It lives as long as one CDIBSection::ReadSection call, so every way out of that call is
+// covered: an early return as well as an exception from an allocation.
+class ReadRollback {
+public:
+    explicit ReadRollback(CFileBase& file) : file(file), start(file.Tell()) {}
+    ~ReadRollback() {
+        // A negative position is no place to go back to; the file then stays where it is.
+        if (pictureRead || start < 0)
+            return;
+        // Seek's answer changes nothing here: the caller already gets false for the picture.
+        file.Seek(start, kFromStart);
+    }
+    // The whole picture has arrived: the file keeps the position the reads gave it.
+    void PictureRead() { pictureRead = true; }
+
+    ReadRollback(const ReadRollback&) = delete;
+    ReadRollback& operator=(const ReadRollback&) = delete;
+
+private:
+    CFileBase& file;
+    const int32_t start;
+    bool pictureRead = false;
+};
 
 } // namespace
 
@@ -42,9 +70,15 @@
     pixels = nullptr;
 }
 
+// On success the file stands just past the pixels. On failure it is put back where it stood
+// before the call, so that the caller can offer the same bytes to another reader, for example
+// CDIBImage::Load. Only the file goes back: what a failed read leaves in this object (the header
+// block, perhaps a partly filled bitmap) stays until the next Free.
 bool CDIBSection::ReadSection(CFileBase& file, HWND window) {
     // Freeing first means a failed read cannot leave an earlier picture's bitmap behind.
     Free();
+    // Made before the first byte is read, while Tell still gives the picture's start.
+    ReadRollback rollback(file);
     SectionHeaderBlock block;
     const SectionHeaderRead read = ReadSectionHeader(file, block);
     // The block is kept whatever the result, so a failed read can leave a header without a bitmap.
@@ -74,9 +108,14 @@
         Log("CDIBSection::ReadSection: BITMAPINFOHEADER size problem.");
         return false;
     }
-    return CreateAndFill(file, window);
+    if (!CreateAndFill(file, window))
+        return false;
+    // Header and pixels are all here; only now may the file keep its new position.
+    rollback.PictureRead();
+    return true;
 }
 
+// Does not move the file back when it fails: ReadSection does that for all of its steps.
 bool CDIBSection::CreateAndFill(CFileBase& file, HWND window) {
     // CreateSection also sets pixels; pixels staying null means no section was made.
     bitmap = gdi::CreateSection(window, reinterpret_cast<const BITMAPINFO*>(headerBlock), &pixels);
@@ -89,6 +128,8 @@
     int32_t delivered = 0;
     file.Read(pixels, static_cast<int32_t>(byteSize), &delivered);
     // A short file is caught here; the bitmap stays, partly filled, and the caller gets false.
+    // The bytes that did arrive are consumed until ReadSection takes the file back to the
+    // picture's start.
     if (static_cast<uint32_t>(delivered) != byteSize) {
         Log("CDIBSection::ReadSection: Bad bitmap image read.");
         return false;
